The hub's tabs are defined piecemeal. The key, title and stand-in icon sit in one list, the Material glyph in another, the choice of which tabs appear with or without a host in a third, and the content in a chain of key comparisons. Leaving one of them out when a tab is added is not an error: the tab is silently missing, has no glyph name or gets the wrong builder. Please have each tab described once, so that keys, glyphs and hub cannot disagree. What users and callers get today must stay the same.

A tab of the settings hub is spread over four pieces of code today. tabGlyph() has a static map from key to glyph name and outlined flag. tabKeys() appends keys by hand, depending on hosted. buildHub() has a local kTabs array with key, stand-in icon and title, and below it an if/else chain that compares the key again to choose the builder. The only link between these pieces is that the same string is typed in each of them.

The comment above the loop in buildHub() already admits this: a new tab needs an entry in kTabs, one in tabKeys() and one in tabGlyph(). It does not mention the fourth place, the if/else chain. Any key other than general or accounts falls through to hostlessTab(), whether or not that function knows the key.

None of the possible omissions is reported. Suppose someone adds a tab with the key "storage" to kTabs only. With hosted false, tabKeys() still returns its six keys, keys.contains("storage") is false, and the loop continues without a word. If the key goes into tabKeys() only, that function reports seven keys while the hub builds six tabs, so the public answer and the screen contradict each other.

Suppose the key is in both of those lists but has no glyph. Then tabGlyph("storage") returns TabGlyph{} with an empty name, and the tab probably ends up with a blank icon when the host's icon fonts are present. If the builder chain is forgotten as well, hostlessTab() is asked for a key it does not handle, and its contract is to return none for such a key. The hub then receives a null content widget for a tab it does show.

So I want one record per tab that holds all of these facts, and I want tabGlyph(), tabKeys() and buildHub() to read from it. The record is TabSpec: key, title, glyph, outlined, fallback and a function pointer called build. Because it is an aggregate, the entries stay as compact as the present kTabs rows, and since all the members are literals or function addresses the array can be constexpr.

The build pointer carries one decision worth explaining. Exactly the tabs that come from hostlessTab() are the tabs that tabKeys() adds only when hosted is false. A separate flag for "only without a host" would repeat that fact and could contradict the builder. I therefore let a null build mean both things, and shown(hosted) derives visibility from it: everything is shown without a host, and with a host only the tabs that have a builder of their own.

The alternative suggested by the code is to keep the three tables and check that they agree, for instance with an assertion in buildHub(). That would report a mistake but would keep the duplication, and it would act only when the hub is built in a debug configuration. Another option is to have buildHub() iterate over tabKeys() and look up the rest. The order would then come from one place and the details from another, which is only a smaller version of the same problem.

For the pointers to share one type, the two builders need the same parameters. generalTab() is already called with the controller, free, hosted and the texts, while accountsTab() takes everything but hosted. I give accountsTab() an unnamed bool in that position and say in its comment why it is there. Wrapping it in a lambda inside the table would also work, but it would make one entry look different from its neighbours for no gain.

The table has to come after both builders, since it takes their addresses. That means tabGlyph() and tabKeys() can no longer stand at the top of the hub section, so they move below the anonymous namespace. Both are static members declared in the class, so their position in this file makes no difference to callers. The std::map goes away with the old glyph table, and its include goes too, because nothing else here needs it.

The treatment of a vanished controller needs care, because the two groups of tabs differ. Today general and accounts yield an empty QWidget when the QPointer is null, whereas the other tabs pass the QPointer on to hostlessTab() as it is, null or not. tabContent() keeps that distinction: it checks build first and hands over to hostlessTab() when build is null, and only otherwise tests ctl. Testing ctl first for every tab would be shorter, but it would change what the hostless tabs do.

The builders are stored in the tabs and can run after buildHub() has returned, so lifetimes matter. The lambda still copies free, hosted, l and the QPointer. It additionally holds a pointer to its TabSpec, which is safe because kTabs has static storage duration. Capturing the loop variable t by reference would also refer to that static element in practice, but an explicit pointer makes the intent clear, and I add a comment beside it.

Two concrete inputs show that the results do not move. tabKeys(true, false) returns general and accounts today, because the append is skipped. Under the table, shown(true) holds only where build is set, which is again general and accounts in that order. tabKeys(false, false) gives general, accounts, language, notifications, account, about in both versions. For glyphs, tabGlyph("account") is shield with outlined true before and after, and tabGlyph("nope") is an empty name with outlined false in both.

The order of tabs on screen is taken from the array as before, and I keep the entries in the present sequence. The titles and stand-in icons are carried over value by value; for example, notifications keeps app_tab_notifications and alert. The second parameter of tabKeys() still has no influence, so it stays unnamed and the comment keeps saying so. The signature stays because the header declares it and existing tests call it with two arguments.

Existing tests already pin the hosted key list, look up glyphs by key and build a hub with an unknown first key, and all of them should hold without adjustment. A useful addition would compare the keys of a built hub with tabKeys() for the same hosted value, since that agreement is the point of this work. Another would delete the controller before a general or accounts builder runs and expect a plain empty widget, because that branch now lives in tabContent().

@@ -5,7 +5,8 @@
  * building a busy ring, an error view or a new hub. Rows in the hub open pages that share the same
  * controller, so a save made through submit() comes back as changed() and redraws the hub. Because
  * coroutines, pages and tab builders can outlast the controller, they hold it by QPointer and test
- * it before use.
+ * it before use. The tabs of the hub are described in one table, kTabs, from which their keys, their
+ * glyphs and their contents are all taken.
  */
 #include "ormail_kit/src/screens/settings/settings_screen.h"
 
@@ -36,8 +37,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
-
-#include <map>
 
 namespace ormail_kit {
 
@@ -156,28 +155,6 @@
 }
 
 // ---- the hub
-
-SettingsScreen::TabGlyph SettingsScreen::tabGlyph(const QString &key) {
-    static const std::map<QString, TabGlyph> kGlyphs{
-        {QStringLiteral("general"), {QStringLiteral("tune"), false}},
-        {QStringLiteral("accounts"), {QStringLiteral("alternate_email"), false}},
-        {QStringLiteral("language"), {QStringLiteral("translate"), false}},
-        {QStringLiteral("notifications"), {QStringLiteral("notifications"), true}},
-        {QStringLiteral("account"), {QStringLiteral("shield"), true}},
-        {QStringLiteral("about"), {QStringLiteral("info"), true}},
-    };
-    const auto it = kGlyphs.find(key);
-    // An unknown key gives an empty glyph name instead of an error.
-    return it == kGlyphs.end() ? TabGlyph{} : it->second;
-}
-
-// Both cases start with general and accounts. Hosted stops there with two keys; without a host the
-// other four follow, six in total. The second condition has no influence on the result.
-QStringList SettingsScreen::tabKeys(bool hosted, bool) {
-    QStringList keys{QStringLiteral("general"), QStringLiteral("accounts")};
-    if (!hosted) keys << QStringLiteral("language") << QStringLiteral("notifications") << QStringLiteral("account") << QStringLiteral("about");
-    return keys;
-}
 
 namespace {
 
@@ -330,8 +307,9 @@
 }
 
 // Gives two rows in either case: the free account row and the accounts row for a free account,
-// otherwise the accounts row and the IMAP row.
-QWidget *accountsTab(SettingsScreen::Ctl *ctl, bool free, const L &l) {
+// otherwise the accounts row and the IMAP row. The unnamed hosted flag has no influence; it is there
+// so that the function fits TabSpec::build.
+QWidget *accountsTab(SettingsScreen::Ctl *ctl, bool free, bool, const L &l) {
     QList<QWidget *> rows;
     QPointer<SettingsScreen::Ctl> c(ctl);
     if (free) {
@@ -353,7 +331,59 @@
     return new orvane_settings::OrvaneSettingsPage(rows);
 }
 
+// Everything the hub knows about one tab.
+struct TabSpec {
+    const char *key;
+    const char *title;
+    // The Material glyph and its set; the kit's icon `fallback` stands in for it when the host has
+    // no icon fonts.
+    const char *glyph;
+    bool outlined;
+    const char *fallback;
+    // Makes the content from the controller, the free flag, the hosted flag and the texts. Null
+    // marks a tab made by hostlessTab(), and such a tab is shown only without a host.
+    QWidget *(*build)(SettingsScreen::Ctl *, bool, bool, const L &);
+
+    bool shown(bool hosted) const { return !hosted || build != nullptr; }
+};
+
+// The order here is the order on screen. A new tab needs one entry here, and its content either
+// from a function above or from hostlessTab().
+constexpr TabSpec kTabs[] = {
+    {"general", "app_tab_general", "tune", false, "settings", generalTab},
+    {"accounts", "set_tab_contas", "alternate_email", false, "mail", accountsTab},
+    {"language", "set_language", "translate", false, "globe", nullptr},
+    {"notifications", "app_tab_notifications", "notifications", true, "alert", nullptr},
+    {"account", "app_tab_account", "shield", true, "lock", nullptr},
+    {"about", "app_tab_about", "info", true, "info", nullptr},
+};
+
+// hostlessTab() takes the controller as it is, gone or not. For the other tabs an empty widget
+// takes the place of the content if the controller has gone, since the hub still expects one.
+QWidget *tabContent(const TabSpec &spec, const QPointer<SettingsScreen::Ctl> &ctl, bool free, bool hosted, const L &l) {
+    if (!spec.build) return hostlessTab(QString::fromLatin1(spec.key), ctl, free, l);
+    return ctl ? spec.build(ctl, free, hosted, l) : new QWidget;
+}
+
 } // namespace
+
+SettingsScreen::TabGlyph SettingsScreen::tabGlyph(const QString &key) {
+    for (const TabSpec &t : kTabs) {
+        if (key == QLatin1String(t.key)) return TabGlyph{QString::fromLatin1(t.glyph), t.outlined};
+    }
+    // An unknown key gives an empty glyph name instead of an error.
+    return TabGlyph{};
+}
+
+// The keys of the tabs buildHub() shows for the same hosted flag, in the same order. The second
+// condition has no influence on the result.
+QStringList SettingsScreen::tabKeys(bool hosted, bool) {
+    QStringList keys;
+    for (const TabSpec &t : kTabs) {
+        if (t.shown(hosted)) keys << QString::fromLatin1(t.key);
+    }
+    return keys;
+}
 
 // Can be called without a SettingsScreen. The tab builders capture their values by copy and the
 // controller by QPointer, because they are stored in the tabs and may run after this function has
@@ -365,28 +395,12 @@
     const bool hosted = AppState::I().host() != nullptr;
     QPointer<Ctl> c(ctl);
     QList<orvane_settings::OrvaneSettingsTab> tabs;
-    struct Tab {
-        const char *key;
-        const char *icon;
-        const char *title;
-    };
-    // The kit's icons stand in for the glyphs when the host has no icon fonts.
-    static const Tab kTabs[] = {{"general", "settings", "app_tab_general"},  {"accounts", "mail", "set_tab_contas"},
-                                {"language", "globe", "set_language"},       {"notifications", "alert", "app_tab_notifications"},
-                                {"account", "lock", "app_tab_account"},      {"about", "info", "app_tab_about"}};
-    const QStringList keys = tabKeys(hosted, free);
-    // The order on screen comes from kTabs; tabKeys() only filters it. A new tab therefore needs
-    // an entry in both, and one in tabGlyph() for its icon.
-    for (const Tab &t : kTabs) {
+    for (const TabSpec &t : kTabs) {
+        if (!t.shown(hosted)) continue;
         const QString key = QString::fromLatin1(t.key);
-        if (!keys.contains(key)) continue;
-        std::function<QWidget *()> build;
-        // If the controller has gone, an empty widget takes the tab's place, since the hub still
-        // expects one.
-        if (key == QLatin1String("general")) build = [c, free, hosted, l] { return c ? generalTab(c, free, hosted, l) : new QWidget; };
-        else if (key == QLatin1String("accounts")) build = [c, free, l] { return c ? accountsTab(c, free, l) : new QWidget; };
-        else build = [c, free, l, key] { return hostlessTab(key, c, free, l); };
-        tabs << orvane_settings::OrvaneSettingsTab{key, l.t(t.title), tabIcon(tabGlyph(key), QString::fromLatin1(t.icon)), build};
+        // kTabs is static, so the stored builder may keep a pointer to its entry.
+        auto build = [spec = &t, c, free, hosted, l] { return tabContent(*spec, c, free, hosted, l); };
+        tabs << orvane_settings::OrvaneSettingsTab{key, l.t(t.title), tabIcon(tabGlyph(key), QString::fromLatin1(t.fallback)), build};
     }
     auto *hub = new orvane_settings::OrvaneSettingsTabs(tabs, firstKey, kBreakWidth, kSideWidth, kContentWidth);
     hub->setObjectName(QStringLiteral("settings-hub"));
